The read-adjust-write rule describes its value digits twice: AdjustReadValue finds them by counting back from the end of the answer, then writes them at bare positions in the nine-byte copy. The same code also has its own hexadecimal digit conversion beside the one in the model, and the rule for joining two digits appears in two places. A layout change could easily be made in one place and missed in the other. State each of these rules once, and have the build fail if the hold frame stops matching the declared hold and release frames. All results must stay exactly as they are.

AdjustReadValue works on one small piece of data, the last nine bytes of a read answer, but it addresses that piece in two ways. It reads the value from answer[n - 3] and answer[n - 2], counting from the end of the whole answer. It then copies the last nine bytes into result.writeBack and stores the new digits at positions 6 and 7 of that copy. Both descriptions are correct today, and only a comment explains that they mean the same two characters.

That is the main weakness. If the value ever moved by one byte, someone would have to change n - 3, n - 2, 6 and 7 together, and the compiler would accept any partial change. The result would be a write-back that reads one place and overwrites another. The bare 3 that receives 'W' belongs to the same layout, so it deserves a name beside the digit positions.

The second duplication is the digit rule. TestDigit spells out the ranges "0".."9" and "A".."F" by itself, while HexDigitValue in model/hex_text.h already recognises exactly those characters and returns -1 for anything else, lower case included. The only difference that matters here is that a test cell or an answer byte counts 0 when it is no digit. I can express that as std::max(HexDigitValue(c), 0), which leaves the special rule visible and drops the second copy of the ranges.

The third duplication is how two digits become a number. TestCellByte computes high * 16 + low, and AdjustReadValue computes 16 times one digit plus the other. I want one helper, HexPair, that takes two characters and returns the number. TestCellByte then has to supply something for a missing second character, and U'\0' is suitable because it is no digit and therefore counts 0.

For the answer, I take the last nine bytes once, as a fixed-size span called tail. ValueIn reads the value from that span and PutValue stores a value into the write-back, and both use kHighDigitAt and kLowDigitAt. I define those two as kWriteBackSize - 3 and kWriteBackSize - 2, because the header describes the value as the third and second bytes from the end. With a size of nine they are 6 and 7, which matches the positions used now.

A simpler option would be to name the numbers and leave the two addressing schemes in place. That would still need one set of names for the answer and another for the copy, so the link between them would remain a matter of care. Another option is to call CountFromText from the model, which also joins two digits. It can return a negative number with invalid digits, however, because its -1 is not turned into 0 first, so it would break the rule that such characters count 0.

Take a twelve-byte answer whose third and second bytes from the end are '3' and 'C', stepped up by 10. The present lines have n = 12, read indexes 9 and 10, get 16 x 3 + 12 = 60, move to 70, and write '4' and '6' at positions 6 and 7 of the copy. In the new lines, tail starts at index 3 of the answer, so its positions 6 and 7 are the same indexes 9 and 10. The value is again 60, the result is 70, and the written characters are again '4' and '6', with 'W' at position 3.

The cell text "3G" shows the digit side. At present the high digit is 3 and G falls through both range checks to 0, so the byte is 0x30. With the new helper, HexDigitValue gives 3 and -1, the -1 becomes 0, and HexPair returns 48, which is the same 0x30. A lone "7" passes U'\0' as its second character and still gives 0x70. An answer byte above 127 is no digit under either version, so it counts 0 as well.

The order of work in AdjustReadValue needs some care. The size check must stay ahead of answer.last<kWriteBackSize>(), because taking nine bytes from a shorter span is not allowed. With the check first, a short answer still yields std::nullopt, and an answer of exactly nine bytes gives a tail that covers all of it. The clamping between reading and writing does not change, so 250 up by 10 still gives 255 with clamped set, and PutValue writes 'F' twice.

The hold frame has the same kind of loose number. kHoldableFrameSize is a literal 8, although it is really the seven-byte prefix plus one free byte, and the closing 0xFF is written directly in HoldFrameFor. I derive the size from kHoldPrefix and name the closing byte kHoldEndByte. Static assertions can then tie these constants to kHoldFrameSize and to kReleaseFrame, which shares the first six bytes of the prefix and ends in the same FF. A mismatch then stops the build instead of producing a frame with the wrong shape.

None of this needs a change to the header. The new helpers and constants stay in the unnamed namespace, and the public signatures remain as they are. The transmit code uses HoldFrameFor and AdjustReadValue, and it keeps receiving the same bytes for the same arguments. The comment at the top does need updating, since the functions now also rely on the digit rules of model/hex_text.h.

The existing tests already exercise TestCellByte, HoldFrameFor and AdjustReadValue, and they must pass without being touched. If I extend them, the most useful case is an answer longer than nine bytes, because that is where the two addressing schemes could disagree. A second case should use a lower-case digit in the answer: 'a' followed by 'B' must read as 11, which pins down that an invalid digit counts 0 rather than -1 or 10.

@@ -3,7 +3,9 @@
  * each cell through TestCellByte, HoldFrameFor widens one eight-byte hexadecimal frame into a
  * nine-byte hold frame, SendingPlanFor maps a sending-mode item to one send or a repeat interval,
  * and AdjustReadValue steps the hex value in a read answer and rewrites the answer's last nine
- * bytes as the write-back. Every function works only on its arguments and these constants.
+ * bytes as the write-back. The byte positions and fixed bytes of both frames are named once below.
+ * Every function works only on its arguments, these constants and the digit rules of
+ * model/hex_text.h.
  */
 #include "protocol/test_frames.h"
 
@@ -16,7 +18,20 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 7> kHoldPrefix = {0x0A, 0xAA, 0xA0, 0x05, 0x0C, 0x00, 0xFE};
-constexpr std::size_t kHoldableFrameSize = 8;
+// A frame that can be held is the prefix and one free byte; the hold frame adds the end byte.
+constexpr std::size_t kHoldableFrameSize = kHoldPrefix.size() + 1;
+constexpr std::uint8_t kHoldEndByte = 0xFF;
+static_assert(kHoldableFrameSize + 1 == kHoldFrameSize);
+// The release frame differs from the hold prefix only in the prefix's last byte and closes with
+// the same end byte.
+static_assert(std::equal(kHoldPrefix.begin(), kHoldPrefix.end() - 1, kReleaseFrame.begin()));
+static_assert(kReleaseFrame.back() == kHoldEndByte);
+// Positions within the last nine bytes of an answer, which are also those of the write-back: the
+// value's two characters are third and second from the end, at 6 and 7, and the command is at 3.
+constexpr std::size_t kCommandAt = 3;
+constexpr std::size_t kHighDigitAt = kWriteBackSize - 3;
+constexpr std::size_t kLowDigitAt = kWriteBackSize - 2;
+constexpr std::uint8_t kWriteCommand = 'W';
 constexpr std::array<std::uint32_t, 9> kRepeatIntervalsMs = {100,  200,  300,  500,  1000,
                                                              2000, 3000, 5000, 10000};
 // Items 0..2 send once and items 3..11 take the nine intervals in order, so item 5 repeats every
@@ -26,10 +41,27 @@
 
 // Unlike the editor's own digit rule, anything that is no digit counts 0 here.
 int TestDigit(char32_t c) {
-  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
-  // Only uppercase letters count, so a lowercase "a" gives 0.
-  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
-  return 0;
+  // HexDigitValue gives -1 for no digit; only uppercase letters count, so a lowercase "a" gives 0.
+  return std::max(HexDigitValue(c), 0);
+}
+
+// Two characters as one number, 0..255.
+int HexPair(char32_t high, char32_t low) {
+  return 16 * TestDigit(high) + TestDigit(low);
+}
+
+// The two bytes are read as characters: an answer ending '3', 'C' and one more byte gives 16 x 3
+// + 12 = 60.
+int ValueIn(std::span<const std::uint8_t, kWriteBackSize> frame) {
+  return HexPair(frame[kHighDigitAt], frame[kLowDigitAt]);
+}
+
+// Stores a value of 0..255 where ValueIn reads it.
+void PutValue(std::span<std::uint8_t, kWriteBackSize> frame, int value) {
+  const auto bits = static_cast<unsigned>(value);
+  frame[kHighDigitAt] = static_cast<std::uint8_t>(HexDigitChar(bits >> 4u));
+  // HexDigitChar ignores the higher bits, so the low digit needs no mask.
+  frame[kLowDigitAt] = static_cast<std::uint8_t>(HexDigitChar(bits));
 }
 
 }  // namespace
@@ -44,10 +76,10 @@
   if (text.empty()) return 0;
   // A character above 255 keeps only its low byte, so U+0141 gives 0x41.
   if (asciiMode) return static_cast<std::uint8_t>(text[0] & 0xFF);
-  const int high = TestDigit(text[0]);
-  const int low = text.size() > 1 ? TestDigit(text[1]) : 0;
+  // A missing second character becomes U'\0', which counts 0 like any other non-digit.
+  const char32_t second = text.size() > 1 ? text[1] : U'\0';
   // For "3G" the high digit is 3 and G counts 0, giving 0x30; a lone "7" gives 0x70.
-  return static_cast<std::uint8_t>(high * 16 + low);
+  return static_cast<std::uint8_t>(HexPair(text[0], second));
 }
 
 Bytes BuildTestFrame(std::span<const std::u32string> cells, std::size_t limit, bool asciiMode) {
@@ -71,7 +103,7 @@
   std::array<std::uint8_t, kHoldFrameSize> hold{};
   std::copy(frame.begin(), frame.end(), hold.begin());
   // The eight frame bytes fill positions 0..7 and the ninth is set to FF.
-  hold.back() = 0xFF;
+  hold.back() = kHoldEndByte;
   return hold;
 }
 
@@ -87,23 +119,18 @@
 std::optional<ReadAdjust> AdjustReadValue(std::span<const std::uint8_t> answer,
                                           AdjustDirection direction, int step) {
   if (answer.size() < kWriteBackSize) return std::nullopt;
-  const std::size_t n = answer.size();
-  // The two bytes are read as characters: an answer ending '3', 'C' and one more byte gives 16 x 3
-  // + 12 = 60.
-  const int read = 16 * TestDigit(answer[n - 3]) + TestDigit(answer[n - 2]);
+  // These nine bytes hold the value and are also the template of the write-back.
+  const auto tail = answer.last<kWriteBackSize>();
+  const int read = ValueIn(tail);
   const int moved = direction == AdjustDirection::Up ? read + step : read - step;
   ReadAdjust result;
   // A step past the range is cut and flagged: 250 up by 10 gives 260, so the value is 255 and
   // clamped is true.
   result.value = std::clamp(moved, 0, 255);
   result.clamped = result.value != moved;
-  std::copy(answer.end() - kWriteBackSize, answer.end(), result.writeBack.begin());
-  // Positions within the nine: value at 6 and 7 (third and second from the end), "W" at 3.
-  result.writeBack[6] =
-      static_cast<std::uint8_t>(HexDigitChar(static_cast<unsigned>(result.value) >> 4u));
-  result.writeBack[7] =
-      static_cast<std::uint8_t>(HexDigitChar(static_cast<unsigned>(result.value)));
-  result.writeBack[3] = 'W';
+  std::copy(tail.begin(), tail.end(), result.writeBack.begin());
+  PutValue(result.writeBack, result.value);
+  result.writeBack[kCommandAt] = kWriteCommand;
   return result;
 }
 
